RemoveLeftTemporaries does not always look where ReplaceFileWhole leaves its temporaries. If the path is a link, the leftovers lie beside the file it points to, under that file's name. If the file name is too long to be built into a temporary name, they have a different start. If the path is a bare file name, its folder is not listed at all. In these three cases a killed write leaves a hidden copy of the data behind. Cleanup should cover them too, while still clearing leftovers beside the path itself and sparing those of other running processes.

RemoveLeftTemporaries works out for itself what a leftover looks like: it builds the start from path.filename() and lists path.parent_path(). TemporaryName builds the real names separately, from the target of the write. The two agree only when the path is an ordinary file with a folder in front and a name of moderate length. Outside that case the cleanup searches for names that no write produces, or searches in the wrong folder, and it does so silently.

The link case matters most. ReplaceFileWhole is documented to follow a link and replace the file it names, so its temporary belongs beside that file. Say /home/a/class.txt is a link to /srv/data/class-b.txt, and process 4321 is killed while writing. The leftover is /srv/data/.class-b.txt-4321-, then the clock digits and the attempt, then .tmp. The present cleanup lists /home/a for names starting with .class.txt- and finds nothing. With the change it also lists /srv/data for names starting with .class-b.txt- and unlinks the leftover once process 4321 is gone.

The second case is the long name. When name.size() exceeds kLongestStem, TemporaryName puts vennicort02 in place of the file's name, so the leftover starts with .vennicort02-, while the present cleanup still looks for a dot, the full long name and a dash. The third case is a path such as class.txt with no folder: parent_path() is empty, directory_iterator reports an error for an empty path through listing, and the loop has no entries. SyncTargetFolder already treats an empty folder as ".", so that rule exists but the cleanup does not share it.

I could patch each condition into RemoveLeftTemporaries, but that would keep two descriptions of one name format, which is how they drifted apart. Instead TemporaryStart returns the start up to and including the dash before the process number, and both TemporaryName and the cleanup use it. The snprintf format loses its leading dash because the start now carries it, so the temporary names come out exactly as before. FolderOf does the same for the folder rule, and SyncTargetFolder receives its result instead of testing for an empty path.

The listing loop moves into RemoveTemporariesBeside, which takes the file whose leftovers are wanted. RemoveLeftTemporaries calls it first for the path itself. That keeps today's behaviour, and it still makes sense for a link, because the path may have been an ordinary file when an earlier write was killed. Then it asks WrittenFile where a write would land, and if that differs from the path it cleans there as well. Using WrittenFile means that cleanup and writing resolve links by the same rule. If resolving fails, only the second pass is skipped, and the function stays silent as it is now.

The checks that decide whether a file may go remain as they are: the name must end in .tmp, the process number must be positive, and a process other than this one must be reported as ESRCH by kill. One consequence deserves attention. Long names share the .vennicort02- start, so cleaning for one long-named file also clears abandoned temporaries of another in the same folder. Those are useless once their process has ended. This process's own number is accepted without the kill check, so cleaning during another long-named write in the same process would be unsafe; that probably does not happen, but it should be checked if writes ever move to threads.

Callers need no change. The class file code calls RemoveLeftTemporaries(FFile) and writes the same file with mode 0600, so a leftover there may hold data meant only for its user, which makes the missed cases more than clutter.

Tests should plant a file with the right start and the number of a child process that has been reaped, then check that it disappears for a link, for an overlong name and for a bare name in the current folder. For the link, a second leftover beside the link itself should go too. A temporary carrying the number of a child that is still running must survive, and so must an unrelated hidden file beside the link's target.

@@ -27,15 +27,26 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// What the temporaries of `target` start with, up to the number of their process. Names too
+// long for the additions all share one start.
+std::string TemporaryStart(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  return "." + (name.size() <= kLongestStem ? name : "vennicort02") + "-";
+}
+
+// The folder that `file` is in, as a path that can be opened: a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Hidden, beside the target, and told apart by the process and the clock.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, int attempt) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char tail[64];
-  std::snprintf(tail, sizeof tail, "-%ld-%lx%09ld-%d.tmp", static_cast<long>(getpid()),
+  std::snprintf(tail, sizeof tail, "%ld-%lx%09ld-%d.tmp", static_cast<long>(getpid()),
                 static_cast<unsigned long>(now.tv_sec), static_cast<long>(now.tv_nsec), attempt);
-  const std::string name = target.filename().string();
-  return target.parent_path() / ("." + (name.size() <= kLongestStem ? name : "vennicort02") + tail);
+  return target.parent_path() / (TemporaryStart(target) + tail);
 }
 
 // The file that a write to `path` would reach: the path itself, or where its link points.
@@ -56,24 +67,34 @@
 // Makes the new name itself survive a power cut, where the folder can be synced at all;
 // the file is whole in its place by now either way.
 void SyncTargetFolder(const std::filesystem::path& folder) {
-  const int directory = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return;
   fsync(directory);
   close(directory);
 }
 
-}  // namespace
-
-void RemoveLeftTemporaries(const std::filesystem::path& path) {
-  const std::string start = "." + path.filename().string() + "-";
+// Removes what killed writes to `target` itself, not to a file it links to, left beside it.
+void RemoveTemporariesBeside(const std::filesystem::path& target) {
+  const std::string start = TemporaryStart(target);
   std::error_code listing;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), listing)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), listing)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(start, 0) != 0 || !name.ends_with(".tmp")) continue;
     const long process = std::strtol(name.c_str() + start.size(), nullptr, 10);
     if (process <= 0 || (process != getpid() && (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH))) continue;
     unlink(entry.path().c_str());
   }
+}
+
+}  // namespace
+
+void RemoveLeftTemporaries(const std::filesystem::path& path) {
+  // Even for a link: it may have been a plain file when the write was killed.
+  RemoveTemporariesBeside(path);
+  // A write through a link leaves its temporary beside the file that the link names.
+  std::error_code resolved;
+  const std::filesystem::path target = WrittenFile(path, resolved);
+  if (!resolved && target != path) RemoveTemporariesBeside(target);
 }
 
 std::string ReplaceFileWhole(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> mode) {
@@ -102,6 +123,6 @@
     unlink(temporary.c_str());
     return CannotReplace(path, ErrorText(error));
   }
-  SyncTargetFolder(target.parent_path());
+  SyncTargetFolder(FolderOf(target));
   return {};
 }
